The overview list's search takes the typed text as one unbroken string. A search for a category and an amount separated by a space therefore finds nothing unless a single value of a line contains exactly that string. A stray space after a word also hides lines that should match. Please let a search hold several words separated by spaces, half-width or full-width, and show the lines in which every word occurs, whichever searched values hold them. A text of only spaces should show all lines, as an empty one does. Single-word searches must keep their results.

The search decision is made at the end of rowMatches. By then the method has collected the searchable values of a line in texts, among them the DataName of a category and the text of KINGAKU. It then asks, for one value after another, whether that value contains FFindText. The whole search text is the needle, including any spaces in it, so a match needs one single value that holds the entire typed string. Two facts from two different columns can never be combined.

Take a line whose category has the DataName 食費 and whose KINGAKU gives the text 1200. The search 食費 finds it today, and so does 1200. The search "食費 1200" does not, because neither value contains that string with the space in the middle, so the loop ends and the method returns false. With the new code the text becomes the two words 食費 and 1200. The first occurs in the category name and the second in the amount, so the method returns true. If the amount were 800 instead, the second word would occur in no value of this example, and the line would stay hidden.

Stray spaces are the other half of the problem. The frame passes the text of its search box straight to SetFindText, so a trailing space arrives there as well. With "食費 " the present loop looks for the name plus a space, which the value 食費 does not contain, and the line disappears although the user typed the right word. Once the text is split into words, the trailing space separates nothing and the search equals the one for 食費 alone.

I do the splitting in one file-local function, FindWords. QString::simplified turns each run of white space into one ordinary space and trims both ends. It counts the ideographic space U+3000 as white space, which matters because a Japanese input method commonly types that one. Splitting at the ordinary space then gives the words, and Qt::SkipEmptyParts makes an empty text yield an empty list instead of a list with one empty word.

I require every word rather than any word. A second word is normally typed to narrow a long list, and showing lines that hold either word would make the list longer with each word. The requirement also keeps what is found today: a value that contains "A B" as a whole contains both A and B, so any such line still matches. A search with a space can now find more lines than before, for instance a value reading "B A", and that is the intended difference. A single word without spaces comes out of FindWords unchanged, and the comparison stays case-insensitive, so those searches keep their results.

SetFindText needs a matching change. It turns the filter off only when Text.isEmpty() is true, so a text of one space goes on to filtering today and hides each line whose values hold no space. I test whether FindWords(Text) is empty instead. Spaces alone then take the same branch as an empty text, which calls SetFiltered(false) and returns. FFindText still receives the text exactly as typed, because the assignment above that test stays as it is.

The words could be kept in a member so that they are split once per search instead of once per line. That would need a new member in the class declaration, while rowMatches already reads FFindText, as the comment in SetFindText says. Splitting a short text is probably cheap beside reading the values of the line and looking up its categories, so I accept the repeated work and leave the class interface alone.

A test should pin down a two-word search whose words stand in different values of one line, and show that a line with only one of the words is left out. It should repeat that search with U+3000 between the words and with the words swapped, and expect the same lines. A word with a trailing space should give the same lines as the bare word, and a text of only spaces should show as many lines as an empty text. The existing single-word searches cover the unchanged case.

@@ -3,6 +3,9 @@
  * filter. ShowPeriod leads: it turns mode and base date into a period, has OpenMeisai query it
  * when needed, and lets GoToDate place the current line. GoToDate in turn calls ShowPeriod for a
  * date outside the period. That call comes back with Forced set, which ends the recursion.
+ *
+ * The text filter takes one or more words separated by spaces. A line stays shown when each of the
+ * words occurs in at least one of its searched texts.
  */
 #include "ItiranList.h"
 
@@ -15,8 +18,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using zk::ds::TClientDataSet;
 using zk::ds::TField;
+
+namespace {
+
+// The words of a search text. Any run of white space separates two words, also the full-width space
+// (U+3000) that a Japanese input method types. Spaces at either end separate nothing, so an empty
+// text and one of spaces alone both give no words.
+QStringList FindWords(const QString& Text)
+{
+    return Text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TItiranList::TItiranList(TDatMod& dm) : FDatMod(dm)
 {
@@ -152,9 +169,16 @@
         if (h) texts << h->DataName;
     }
     texts << r.Value(QStringLiteral("KINGAKU")).toString();
-    for (const QString& t : texts)
-        if (t.contains(FFindText, Qt::CaseInsensitive)) return true;
-    return false;
+    // Every word must occur, but each may do so in a different text: "食費 1200" finds the lines of
+    // that category with that amount. The order of the words does not matter.
+    const QStringList words = FindWords(FFindText);
+    for (const QString& word : words) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& t) {
+            return t.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found) return false;
+    }
+    return true;
 }
 
 void TItiranList::SetFindText(const QString& Text)
@@ -163,7 +187,8 @@
     // set before the filter is, because rowMatches reads the member and not the argument.
     FFindText = Text;
     if (!FMeisai.Active()) return;
-    if (Text.isEmpty()) {
+    // Spaces alone hold no word to look for, so they show all lines as an empty text does.
+    if (FindWords(Text).isEmpty()) {
         FMeisai.SetFiltered(false);
         return;
     }
